When a font cannot be loaded because its metric file fails a test, the error gives the same bad-file text whatever went wrong. A truncated file, a broken lig/kern program and a requested size of 2048pt or more all read alike, and in the last case the file is not at fault. Make the message say briefly, after the existing text, what was wrong: the file ending early, the part of the file that is bad, or the size asked for. The no-room and not-found messages stay as they are, and the same fonts load as before.

The loader tests a metric file in stages, but the outcome of these stages is a plain bool. `read_body` returns false for a bad header, a bad character word, a bad dimension table, a bad lig/kern program and so on, and `load` maps that false to `load_failure::bad_file`. `read_counts` ends in the same value. By the time `report_failure` runs, it can only choose between `txt::fnt_bad_file` and `txt::fnt_not_found`, so the knowledge of which test failed is already gone.

The worst case is the size. `read_header` computes the size the font is used at and returns false when that size reaches `size_bound`. The metric file may be perfect, yet the user is told that it is bad and may go off to reinstall a font when the cure is a smaller number in the font definition. The size comes from the caller: the font definition command passes the `s` it was given, so this is something a document author can trigger and can fix.

Take a font with a design size of 100pt, so `z` is 6553600, requested with `s` equal to -32768. The product 6553600 * 32768 is about 214.7 thousand million, while `size_bound` * 1000 is about 134.2 thousand million, so the load is refused. Today that prints the bad-file text and nothing more. With the new lines the same text is followed by " (requested size is 2048pt or more)", which points at the request.

The second example is a file whose first width entry is not zero. The present code returns false from the test on `fontinfo[widthbase[f]]` and the user sees the identical bad-file text. Afterwards the message ends in " (bad width, height, depth or italic table)". Someone who builds metric files then knows which table to inspect.

The simplest carrier for the reason is the enumeration that already travels from `load` to `report_failure`. I replace its single `bad_file` value by one value per stage and let `read_body` return a `load_failure` instead of a bool. The alternative is to keep `bad_file` and pass a second variable with the detail through `load` and its caller. That needs an extra parameter in several signatures and allows combinations that make no sense, such as no room together with a bad kern table. The enumeration has to move up to the constants, because `read_body` now needs it.

To tell a bad header from an impossible size, I split `read_header` at the point where the design size is stored. The first half reads the check sum, the design size and the remaining header words, and leaves the design size in `z`. The second half, `set_size`, turns `z` into the size of use and applies the bound. The arithmetic and both comparisons against `size_bound` keep their form, including the one that runs before `zxnoverd` so that a huge product is never computed there. A font is therefore refused at exactly the sizes at which it is refused now.

A truncated file needs care. After the end of the file the reader probably keeps handing out zero bytes and only sets `short_file`, so the stage that finally fails may lie well behind the true problem. Blaming the lig/kern program because its bytes are missing would mislead. `load` therefore looks at `in.short_file` first, both after `read_counts` and after `read_body`, and reports that the file ends too early whenever the flag is set. Without that priority, a file cut off inside its header would be called a bad header, since `read_header` itself returns `!in.short_file` at its end.

The opposite case is also right. If a test fails on complete data before the reader runs out of bytes, the flag is still clear, and the message names the stage that failed even if the file happens to be cut off further on. The first fault found is the one reported, which matches the order in which the file is read.

For the words themselves I use plain C strings printed with `print_cstr`. The existing texts are pool strings named in `txt`, and new ones would have to be defined outside this file. `print_cstr` is declared in the print header for texts that are not pool strings, and it goes through `zprintchar`, so the reason reaches the same destinations as the rest of the message. It is a little inconsistent with its neighbours, but it keeps the change in one place.

`fault_text` returns null for the outcomes that are not faults of the file or the size, and `report_failure` uses that null to choose the not-found text. The reason goes in parentheses after `txt::fnt_bad_file`, so a reader or script that looks for the existing text still finds it. Anything that compares the whole line would notice the longer ending. I still have to check that the pool text does not end in a full stop, since a parenthesis after one would look odd. The help lines stay the same.

I considered naming the exact character code or lig/kern step as well. That would need a position handed back from every reading loop, in addition to the stage, and the message would grow accordingly. The stage already separates the cases that call for different action, so I stop there.

Tests should load a file with one damaged part for each stage and look for the matching phrase after the bad-file text. One test should cut a valid file inside the header and expect the early-end wording rather than the header wording. Another should request a sound font just below 2048pt, which must load, and at exactly 2048pt, which must fail with the size wording. A missing file should still give the not-found text without parentheses. After each failure the result must be the null font, as callers expect.

@@ -37,6 +37,24 @@
 constexpr scaled size_bound = 2048 * unity;  // a scaled size the fix-word arithmetic cannot take
 constexpr integer header_words = 6;          // the twelve 16-bit counts
 
+// How a load ends. From short_file on, the file was found but cannot be used
+// as asked, and the message says why (fault_text).
+enum class load_failure {
+  none,
+  no_room,
+  not_found,
+  short_file,
+  bad_counts,
+  bad_header,
+  bad_size,  // the size asked for, not the file
+  bad_characters,
+  bad_dimensions,
+  bad_ligkern,
+  bad_kerns,
+  bad_recipes,
+  bad_parameters
+};
+
 // The metric file as a byte stream; the first byte was read by the opening.
 struct tfm_reader {
   FILE* file;
@@ -136,8 +154,8 @@
   parambase[f] = extenbase[f] + n.ne;
 }
 
-// Header: check sum and design size; the size the font is used at in z.
-bool read_header(tfm_reader& in, internalfont f, const tfm_counts& n, scaled s, scaled& z) {
+// Header: check sum and design size, the latter also in z.
+bool read_header(tfm_reader& in, internalfont f, const tfm_counts& n, scaled& z) {
   if (n.lh < 2) return false;
   fontcheck[f] = in.word();
   if (!in.half(z)) return false;
@@ -146,12 +164,18 @@
   if (z < unity) return false;
   for (integer k = 2; k < n.lh; ++k) in.word();
   fontdsize[f] = z;
+  return !in.short_file;
+}
+
+// Turns the design size in z into the size the font is used at, as s asks;
+// false when that size is too large.
+bool set_size(internalfont f, scaled s, scaled& z) {
   // A scaled size at or above the bound cannot be computed, let alone used.
   if (s < 0 && s != -1000 && static_cast<int64_t>(z) * -s >= static_cast<int64_t>(size_bound) * 1000)
     return false;
   if (s != -1000) z = s >= 0 ? s : zxnoverd(z, -s, 1000);
   fontsize[f] = z;
-  return z < size_bound && !in.short_file;
+  return z < size_bound;
 }
 
 // A character's word must index existing table entries; chains of larger
@@ -254,28 +278,50 @@
   return true;
 }
 
-// Everything after the counts; f's words go from fmemptr on.
-bool read_body(tfm_reader& in, internalfont f, const tfm_counts& n, scaled s) {
+// Everything after the counts; f's words go from fmemptr on. The result
+// names the first part that fails its tests.
+load_failure read_body(tfm_reader& in, internalfont f, const tfm_counts& n, scaled s) {
   loading_font lf{n, fmemptr};
   set_bases(f, n);
   scaled z;
-  if (!read_header(in, f, n, s, z) || !read_char_words(in, lf)) return false;
+  if (!read_header(in, f, n, z)) return load_failure::bad_header;
+  if (!set_size(f, s, z)) return load_failure::bad_size;
+  if (!read_char_words(in, lf)) return load_failure::bad_characters;
   const fix_scale scale = scaling_for(z);
-  if (!read_scaled_words(in, widthbase[f], n.nw + n.nh + n.nd + n.ni, scale)) return false;
+  if (!read_scaled_words(in, widthbase[f], n.nw + n.nh + n.nd + n.ni, scale))
+    return load_failure::bad_dimensions;
   if (fontinfo[widthbase[f]].sc() != 0 || fontinfo[heightbase[f]].sc() != 0 ||
       fontinfo[depthbase[f]].sc() != 0 || fontinfo[italicbase[f]].sc() != 0)
-    return false;
+    return load_failure::bad_dimensions;
   integer bchar, label;
-  if (!read_ligkern(in, lf, f, bchar, label)) return false;
-  if (!read_scaled_words(in, kernbase[f] + kern_base_offset, n.nk, scale)) return false;
-  if (!read_recipes(in, lf, f) || !read_params(in, f, n, scale)) return false;
+  if (!read_ligkern(in, lf, f, bchar, label)) return load_failure::bad_ligkern;
+  if (!read_scaled_words(in, kernbase[f] + kern_base_offset, n.nk, scale))
+    return load_failure::bad_kerns;
+  if (!read_recipes(in, lf, f)) return load_failure::bad_recipes;
+  if (!read_params(in, f, n, scale)) return load_failure::bad_parameters;
   bcharlabel[f] = label < n.nl ? label + ligkernbase[f] : no_label;
   fontbchar[f] = static_cast<uint16_t>(bchar);
   fontfalsebchar[f] = static_cast<uint16_t>(lf.exists(bchar) ? non_char : bchar);
-  return true;
-}
-
-enum class load_failure { none, no_room, bad_file, not_found };
+  return load_failure::none;
+}
+
+// What is wrong with the file or the size asked for, as the message puts it;
+// null for the other outcomes.
+const char* fault_text(load_failure why) {
+  switch (why) {
+    case load_failure::short_file: return "the file ends too early";
+    case load_failure::bad_counts: return "bad table sizes";
+    case load_failure::bad_header: return "missing or bad design size";
+    case load_failure::bad_size: return "requested size is 2048pt or more";
+    case load_failure::bad_characters: return "bad character data";
+    case load_failure::bad_dimensions: return "bad width, height, depth or italic table";
+    case load_failure::bad_ligkern: return "bad ligature/kern program";
+    case load_failure::bad_kerns: return "bad kern table";
+    case load_failure::bad_recipes: return "bad extensible character";
+    case load_failure::bad_parameters: return "bad font parameter";
+    default: return nullptr;
+  }
+}
 
 // "Font \id=name at 10.0pt" or "... scaled 2000".
 void print_font_request(pointer u, strnumber nom, strnumber aire, scaled s) {
@@ -299,8 +345,14 @@
     zprint(txt::fnt_no_room);
     help(txt::fnt_no_room_help);
   } else {
+    const char* const fault = fault_text(why);
     zprint(txt::fnt_not_loadable);
-    zprint(why == load_failure::bad_file ? txt::fnt_bad_file : txt::fnt_not_found);
+    zprint(fault != nullptr ? txt::fnt_bad_file : txt::fnt_not_found);
+    if (fault != nullptr) {
+      print_cstr(" (");
+      print_cstr(fault);
+      zprintchar(')');
+    }
     help(txt::fnt_bad_help);
   }
   error();
@@ -314,10 +366,12 @@
 load_failure load(FILE* file, internalfont f, strnumber nom, strnumber aire, scaled s) {
   tfm_reader in{file, tfmtemp};
   tfm_counts n;
-  if (!read_counts(in, n)) return load_failure::bad_file;
+  // Missing bytes make a later test fail, so a short file is named first.
+  if (!read_counts(in, n)) return in.short_file ? load_failure::short_file : load_failure::bad_counts;
   const integer words = words_needed(n);
   if (fontptr == fontmax || fmemptr + words > fontmemsize) return load_failure::no_room;
-  if (!read_body(in, f, n, s)) return load_failure::bad_file;
+  const load_failure why = read_body(in, f, n, s);
+  if (why != load_failure::none) return in.short_file ? load_failure::short_file : why;
   fontparams[f] = n.np < layout::font_param::count ? layout::font_param::count : n.np;
   hyphenchar[f] = int_par(layout::intpar::default_hyphen_char);
   skewchar[f] = int_par(layout::intpar::default_skew_char);
